When a popup caption drifts, the captions test says too little about where. Most captions of the row and column popups are checked in pairs, and a failure there shows both texts but not whether the row item or the column item is wrong. The clip entries are worse, because four items share one text. The other captions are reported without the popup they belong to. A failure should say whether the main form or which popup is affected and, for the shared captions, also name the item. Every caption checked today must stay checked, just as strictly.

The purpose of this test is to catch a caption that has drifted, so the quality of its failure report matters as much as the comparison. Today the comparison is exact, but the report is weak in one area. For the captions that the row and column popups share, the test loops over a list of items and compares `cp932::toUtf8(item->Caption)` with the expected text. GoogleTest then prints that expression, the two values and the line of the loop, and none of these says which item was being compared.

The comment above the table says that a caption changed on one side only fails, and that is true. The comment above the final loop adds that a mismatch is reported for each side that differs. That is also true, but the report does not say which side it is about. If one of the two items is wrong, I see one failure, and I still have to work out whether it is the row item or the column item.

The loop over the clip entries has the same problem, and more so. It visits `Pm_RowClipGroup`, `Pm_ColClipGroup`, `Pm_RowClip` and `Pm_ColClip`, and all four are held against "1. ｸﾘｯﾌﾟ". Here even a report that named the popup would not be enough, because the group and the item inside the same popup expect the same text. This is why the shared captions need the item's own name in the message and not only the side.

`expectCaptions` is in a better state, because it already appends the expected text, but it does not say which menu or popup the caption belongs to. The popup test passes the cell items, the row import items and the column view items in one list. A reader who gets "5. インポート" back has to search that list to learn that the row popup is affected. It makes sense for these failures to give the same kind of location as the shared ones.

Take a concrete case: suppose `Pm_ColClipMove` were given the caption "3. 移動" with one trailing space. Under the present lines the test fails once and prints the text with the space, the text without it and the expression `cp932::toUtf8(item->Caption)`. With the new lines the same comparison fails, and the message also says "column popup, Pm_ColClipMove: expected 3. 移動". The row item still passes, so there is still exactly one failure, but it now points at the member to fix.

A second case is `Pm_RowInsertFile`, which is expected to read "1. File". If its caption were "1. file", the present message would end with "expected 1. File". The new message reads "row popup: expected 1. File". I do not add a member name here, because inside each of these lists the expected texts are all different, so the location and the text together identify the entry.

For the shared captions I replace the vector of item pointers with a small struct that has a row pointer, a column pointer, the common part of the member names and the expected text. With two named fields, the helper knows which side it is comparing. The four clip items fit this shape as two ordinary entries, `ClipGroup` and `Clip`, so their separate loop is no longer needed and their text is checked in the same way as the others.

I considered keeping the vectors and taking the side from the index, with 0 for row and 1 for column. That would touch fewer lines, but it relies on an ordering that nothing in the type expresses, and it still cannot separate the clip group from the clip item. A macro that turns the member expression into a string would give exact names, but it would have to wrap every entry, and the file has no macros of its own. Wrapping each call in `SCOPED_TRACE` would give the popup but not the item.

The cost of the struct is that the name is a handwritten string beside two pointers, so someone could write a name that does not match them. Such a mistake would only make a message misleading; it could not make a wrong caption pass, because the comparison uses the pointers and the text alone. The name also sits on the same line as both members, where a mismatch is easy to see in review.

`expectCaptions` gets a location as its first parameter, which means that every call has to supply one. The main window's list passes "main form", since it covers menu items, buttons, check boxes and the form's own caption together. The popup list splits into three calls at the points where the row items and the column items begin. `GridInput` groups its members in the same way, with `Pm_RowImport` and its two file items in the row popup and `Pm_ColView` and its two items in the column popup.

The checks themselves must not become looser. All comparisons stay `EXPECT_EQ` on the UTF-8 form, so inner and trailing spaces still count, and one mismatch still does not stop the ones after it. No expected text changes. Each of the fifteen existing pairs has to appear again with both of its members, and the four clip items have to appear as two more pairs, which gives seventeen shared entries in total.

No new cases are needed to pin this down, since the captions are right as long as the present checks pass, and the same comparisons are made afterwards. What deserves care in review is that each entry's name matches its two members and that no entry has been lost in the move. The comment on `expectCaptions` also has to mention the location now, and the comments about the pairs have to describe the new table.

@@ -15,10 +15,30 @@
 
 // Captions are held in CP932, so each is converted to UTF-8 before it is compared with its
 // literal. The comparison is exact, inner and trailing spaces included, and a failure also prints
-// the expected text.
-void expectCaptions(const Expected& expected) {
+// `where`, the form or popup the captions belong to, and the expected text.
+void expectCaptions(const char* where, const Expected& expected) {
     for (const auto& [caption, utf8] : expected)
-        EXPECT_EQ(cp932::toUtf8(*caption), utf8) << "expected " << utf8;
+        EXPECT_EQ(cp932::toUtf8(*caption), utf8) << where << ": expected " << utf8;
+}
+
+// One text that a row popup item and its column counterpart both carry. `name` is what follows
+// Pm_Row and Pm_Col in the names of the two members.
+struct SharedCaption {
+    const char* name;
+    const MenuItem* row;
+    const MenuItem* column;
+    const char* utf8;
+};
+
+// Both items of every entry are compared, as exactly as above, and each side that differs is
+// reported under its popup and its member's name.
+void expectShared(const std::vector<SharedCaption>& shared) {
+    for (const SharedCaption& s : shared) {
+        EXPECT_EQ(cp932::toUtf8(s.row->Caption), s.utf8)
+            << "row popup, Pm_Row" << s.name << ": expected " << s.utf8;
+        EXPECT_EQ(cp932::toUtf8(s.column->Caption), s.utf8)
+            << "column popup, Pm_Col" << s.name << ": expected " << s.utf8;
+    }
 }
 
 // Covers the main form's menu items, buttons and check boxes and, last, the form's own Caption,
@@ -26,7 +46,7 @@
 TEST(Captions, MainMenusAndPanels) {
     test::MainFixture f;
     TFm_Kolumbra01& m = f.model;
-    expectCaptions({
+    expectCaptions("main form", {
         {&m.Mn_FileOpen.Caption, "1. Csv ファイルを開く (&O)"},
         {&m.Mn_BardOpen.Caption, "2. クリップボードを開く (&C)"},
         {&m.Mn_FileSave.Caption, "3. Csv ファイルとして保存する (&S)"},
@@ -74,7 +94,7 @@
     GridInput in{f.model, view};
     // Some expected texts, such as the second character conversion's, end in spaces, and the
     // caption must keep them to match.
-    expectCaptions({
+    expectCaptions("cell popup", {
         {&in.Pm_RangeClip.Caption, "1. クリップ"},
         {&in.Pm_RangeClipPaste.Caption, "2. 貼り付け"},
         {&in.Pm_RangeClipClr.Caption, "3. クリップ 解除"},
@@ -92,39 +112,39 @@
         {&in.Pm_RangePrintRow.Caption, "2. 行"},
         {&in.Pm_RangePrintCol.Caption, "3. 列"},
         {&in.Pm_DispVertGrid.Caption, "10. 単行編集"},
+    });
+    expectCaptions("row popup", {
         {&in.Pm_RowImport.Caption, "5. インポート"},
         {&in.Pm_RowInsertFile.Caption, "1. File"},
         {&in.Pm_RowInsertBoard.Caption, "2. Clip.Board"},
+    });
+    expectCaptions("column popup", {
         {&in.Pm_ColView.Caption, "5. 列表示"},
         {&in.Pm_ColViewON.Caption, "1. 抑制する"},
         {&in.Pm_ColViewOFF.Caption, "2. 表示する"},
     });
-    // The row and column popups share their other captions.
-    for (auto* p : {&in.Pm_RowClipGroup, &in.Pm_ColClipGroup, &in.Pm_RowClip, &in.Pm_ColClip})
-        EXPECT_EQ(cp932::toUtf8(p->Caption), "1. ｸﾘｯﾌﾟ");
-    // Each entry pairs a row popup item with its column counterpart under one expected text, so a
-    // caption changed on one side only fails. The clip groups just above are checked the same way,
-    // with their half-width kana.
-    const std::vector<std::pair<std::vector<MenuItem*>, const char*>> shared = {
-        {{&in.Pm_RowClipPaste, &in.Pm_ColClipPaste}, "2. 貼り付け"},
-        {{&in.Pm_RowClipMove, &in.Pm_ColClipMove}, "3. 移動"},
-        {{&in.Pm_RowClipCopy, &in.Pm_ColClipCopy}, "4. 複写"},
-        {{&in.Pm_RowClipClr, &in.Pm_ColClipClr}, "5. 解除"},
-        {{&in.Pm_RowInsert, &in.Pm_ColInsert}, "2. 挿入"},
-        {{&in.Pm_RowCopy, &in.Pm_ColCopy}, "3. 複写"},
-        {{&in.Pm_RowDelete, &in.Pm_ColDelete}, "4. 削除"},
-        {{&in.Pm_RowPrint, &in.Pm_ColPrint}, "6. 印刷"},
-        {{&in.Pm_RowMark, &in.Pm_ColMark}, "7. マーキング"},
-        {{&in.Pm_RowMarkSet, &in.Pm_ColMarkSet}, "1. 設定"},
-        {{&in.Pm_RowMarkClear, &in.Pm_ColMarkClear}, "2. 解除"},
-        {{&in.Pm_RowMarkClearAll, &in.Pm_ColMarkClearAll}, "3. 全て解除"},
-        {{&in.Pm_RowMarkPrint, &in.Pm_ColMarkPrint}, "4. 印刷"},
-        {{&in.Pm_RowMarkSave, &in.Pm_ColMarkSave}, "5. 保存"},
-        {{&in.Pm_RowMin, &in.Pm_ColMin}, "8. 範囲開始"},
-    };
-    // Both items of every pair are compared, so a mismatch is reported for each side that differs.
-    for (const auto& [items, utf8] : shared)
-        for (MenuItem* item : items) EXPECT_EQ(cp932::toUtf8(item->Caption), utf8);
+    // The row and column popups share their other captions. Each entry pairs a row popup item with
+    // its column counterpart under one expected text, so a caption changed on one side only fails.
+    // The clip group and the clip item in it carry the same text, in half-width kana.
+    expectShared({
+        {"ClipGroup", &in.Pm_RowClipGroup, &in.Pm_ColClipGroup, "1. ｸﾘｯﾌﾟ"},
+        {"Clip", &in.Pm_RowClip, &in.Pm_ColClip, "1. ｸﾘｯﾌﾟ"},
+        {"ClipPaste", &in.Pm_RowClipPaste, &in.Pm_ColClipPaste, "2. 貼り付け"},
+        {"ClipMove", &in.Pm_RowClipMove, &in.Pm_ColClipMove, "3. 移動"},
+        {"ClipCopy", &in.Pm_RowClipCopy, &in.Pm_ColClipCopy, "4. 複写"},
+        {"ClipClr", &in.Pm_RowClipClr, &in.Pm_ColClipClr, "5. 解除"},
+        {"Insert", &in.Pm_RowInsert, &in.Pm_ColInsert, "2. 挿入"},
+        {"Copy", &in.Pm_RowCopy, &in.Pm_ColCopy, "3. 複写"},
+        {"Delete", &in.Pm_RowDelete, &in.Pm_ColDelete, "4. 削除"},
+        {"Print", &in.Pm_RowPrint, &in.Pm_ColPrint, "6. 印刷"},
+        {"Mark", &in.Pm_RowMark, &in.Pm_ColMark, "7. マーキング"},
+        {"MarkSet", &in.Pm_RowMarkSet, &in.Pm_ColMarkSet, "1. 設定"},
+        {"MarkClear", &in.Pm_RowMarkClear, &in.Pm_ColMarkClear, "2. 解除"},
+        {"MarkClearAll", &in.Pm_RowMarkClearAll, &in.Pm_ColMarkClearAll, "3. 全て解除"},
+        {"MarkPrint", &in.Pm_RowMarkPrint, &in.Pm_ColMarkPrint, "4. 印刷"},
+        {"MarkSave", &in.Pm_RowMarkSave, &in.Pm_ColMarkSave, "5. 保存"},
+        {"Min", &in.Pm_RowMin, &in.Pm_ColMin, "8. 範囲開始"},
+    });
 }
 
 } // namespace
